The live keyboard tests take no account of the Windows keys. With Win+M, a desktop command, the plain M tool key also reads as pressed, and Win+Esc still reads as Escape. While either Windows key is held, the live tests for zoom, Ctrl+plus, Ctrl+minus, Escape, the brackets and the tool letters should all answer no, so that a desktop command does not also act on the drawing. A held Windows key should also count as a modifier in `AnyModifierOrSpaceDown`, and as input in `NoInputKeyDown`. Results without a Windows key held stay as they are.

The live tests each ask about a fixed set of keys and ignore everything else that is held. That is deliberate and mostly harmless, because Escape should work whatever else a hand is resting on. It goes wrong for the Windows keys, because a key pressed together with one of them is normally addressed to the desktop and not to this program.

The tool letters show it best. `ToolKey` returns true when one of its letters is down and `AnyModifierOrSpaceDown` is false, and its comment gives the purpose: Ctrl+V must not also count as the plain V key. But `AnyModifierOrSpaceDown` asks only for `kVkControl`, `kVkMenu`, `kVkShift` and `kVkSpace`. The rule that protects Ctrl+V therefore does nothing for Win+V, which opens the clipboard history on Windows.

Take the left Windows key and M held together, which minimises the windows. Today `AnyDown({'M'})` is true and `AnyModifierOrSpaceDown()` is false, so `IsToolKeyM()` returns true and the tool can change as the windows disappear. With the Windows keys counted as modifiers, `AnyModifierOrSpaceDown()` is true and `IsToolKeyM()` returns false. M held alone still gives true, because neither Windows key is down.

The tests that do not go through `ToolKey` have the same hole. `IsCtrlPlusKey` needs only Ctrl and one of the two plus keys. With Win, Ctrl and `kVkOemPlus` held it returns true today, and the view zooms while the desktop may be handling the same keys for its magnifier. With a check for the Windows keys in front it returns false, and Ctrl with `kVkOemPlus` alone still returns true.

The recorded-history side does not need the same treatment. `CMangaKeyState::Held` compares against the exact set of held keys, so a Windows key is one key too many and the match fails. Win+Space is therefore already not taken for Space alone. Only the live tests accept the extra key, and that difference deserves a comment at `Held`, so that nobody later adds a redundant check there.

One consequence of exact matching is easy to misread once the Windows keys are called modifiers elsewhere. `IsModifierFree` is the negation of three exact tests, so Shift with a Windows key counts as modifier-free, just as Shift with a letter does. `view/cursor_choice.cpp` chooses a cursor from that answer. I leave the result alone and only extend the comment above it, because its definition is about Shift and Ctrl and not about the desktop.

For the live tests I want one small helper, `WindowsKeyDown`, which asks for `kVkLeftWin` and `kVkRightWin`. The two sides have separate codes, so both must be named, and a single helper ensures that no test remembers only the left one. It belongs in the unnamed namespace next to `ToolKey`, since no other file has to call it.

Each of the seven direct tests then begins with an early return when `WindowsKeyDown()` is true. I considered folding the condition into `AnyDown`, but that function is also the means of asking whether a Windows key or a modifier is down, so it must keep answering plainly. A wrapper around `AnyDown` would fit the brackets but not the zoom tests, which also accept Space with F or Space with D. The early return fits both shapes and leaves the existing conditions unchanged.

The tool letters need no such line. They already ask `AnyModifierOrSpaceDown` through `ToolKey`, so one change there covers the whole family. It also changes the direct answer of `AnyModifierOrSpaceDown` for a Windows key held alone, from false to true. That agrees with its name, and any direct caller probably wants to know whether a key press is unmodified.

I apply the rule uniformly instead of keeping a list of combinations that the desktop is known to use. Win+Esc closes the magnifier, whereas Win with a bracket may mean nothing on a given system. Such assignments vary between system versions, and a per-key list would go stale. The price is small: somebody who holds a Windows key and presses a bracket gets no response until the Windows key is up.

`NoInputKeyDown` should follow too. It is documented as covering modifiers, and I intend a held Windows key to make it return false at once. The check can go first in the function, before the loop over the letters. I still have to confirm that nothing later in the function already asks for these codes, but even then the early check would only be redundant.

The main hazard is a Windows key that seems to stay down, because it would silence the live shortcuts completely. Desktop commands often move the focus away, and the release may then go to another window. `ReleaseAllKeys` exists for this case, and the window layer calls it when the program loses focus, so the table should not keep a stale Windows key. It still has to be checked that the window layer reports the two Windows codes at all; if it does not, the new checks are simply never true.

The order of release sets a limit. If the Windows key goes up first and M stays down for a moment, `IsToolKeyM()` returns true in that moment, exactly as M does today when Ctrl is released first. These functions answer for the instant of the call, and remembering how a press began would give them hidden state between calls. I prefer to keep them free of that.

A test should set the live table directly and cover each Windows key separately. With one held, the zoom keys, both Ctrl combinations, Escape, both brackets and a tool letter should read false, `AnyModifierOrSpaceDown` should read true and `NoInputKeyDown` false. After the Windows key is released with the other keys still down, the shortcut tests should read true again, which pins down both that the rule works and that it keeps nothing afterwards. Space with F deserves its own case, because it takes the second branch of `IsZoomInKey`.

@@ -3,7 +3,9 @@
  * reported to it in two parallel rings that share one write position: the changes, and the full
  * table of held keys after each. CMangaKeyState matches the newest table exactly, so one extra
  * held key breaks a shortcut. The free functions ask IsKeyDown at the moment of the call instead
- * and do not depend on the recorded history.
+ * and do not depend on the recorded history. They look only at the keys they name, so other held
+ * keys do not trouble them. The Windows keys are the exception: a key pressed together with one of
+ * them is a command to the desktop, and the live shortcut tests all answer no until it is released.
  */
 #include "view/key_sequence.h"
 
@@ -93,10 +95,13 @@
 }
 
 // Without a history even the empty list fails, so "no key held" is not reported.
+// A Windows key needs no test of its own here: it is in none of the lists below, so as an extra held
+// key it already makes every match fail.
 bool CMangaKeyState::Held(std::initializer_list<int> keys) const { return history && history->HeldKeysEqual(keys); }
 
 bool CMangaKeyState::IsIdleOrModifier() const { return Held({}) || !IsModifierFree(); }
-// The tests are exact, so Shift held together with a letter counts as modifier-free.
+// Only Shift and Ctrl matter here. The tests are exact, so Shift held together with a letter, or with
+// a Windows key, counts as modifier-free.
 bool CMangaKeyState::IsModifierFree() const { return !IsShiftOnly() && !IsCtrlOnly() && !IsShiftCtrl(); }
 bool CMangaKeyState::IsShiftOnly() const { return Held({kVkShift}); }
 bool CMangaKeyState::IsCtrlOnly() const { return Held({kVkControl}); }
@@ -127,19 +132,69 @@
     return false;
 }
 
-// Ruling out modifiers keeps a combination such as Ctrl+V from also counting as the plain V key.
+// While a Windows key is held, the keys pressed with it are meant for the desktop: Win+V opens the
+// clipboard history, Win+plus the magnifier. Their events may reach the program all the same, so the
+// live shortcut tests have to rule them out. The left and the right key have separate codes.
+bool WindowsKeyDown() { return AnyDown({kVkLeftWin, kVkRightWin}); }
+
+// Ruling out modifiers keeps a combination such as Ctrl+V or Win+V from also counting as the plain V
+// key.
 bool ToolKey(std::initializer_list<int> letters) { return AnyDown(letters) && !AnyModifierOrSpaceDown(); }
 
 }  // namespace
 
-bool IsZoomInKey() { return AnyDown({kVkF5, kVkPrior}) || (IsKeyDown(kVkSpace) && IsKeyDown('F')); }
-bool IsZoomOutKey() { return AnyDown({kVkF6, kVkNext}) || (IsKeyDown(kVkSpace) && IsKeyDown('D')); }
-bool IsCtrlPlusKey() { return IsKeyDown(kVkControl) && AnyDown({kVkAdd, kVkOemPlus}); }
-bool IsCtrlMinusKey() { return IsKeyDown(kVkControl) && AnyDown({kVkSubtract, kVkOemMinus}); }
-bool IsEscKey() { return IsKeyDown(kVkEscape); }
-bool IsBracketOpenKey() { return IsKeyDown(kVkOemOpenBracket); }
-bool IsBracketCloseKey() { return IsKeyDown(kVkOemCloseBracket); }
-bool AnyModifierOrSpaceDown() { return AnyDown({kVkControl, kVkMenu, kVkShift, kVkSpace}); }
+bool IsZoomInKey()
+{
+    if (WindowsKeyDown()) return false;
+    return AnyDown({kVkF5, kVkPrior}) || (IsKeyDown(kVkSpace) && IsKeyDown('F'));
+}
+
+bool IsZoomOutKey()
+{
+    if (WindowsKeyDown()) return false;
+    return AnyDown({kVkF6, kVkNext}) || (IsKeyDown(kVkSpace) && IsKeyDown('D'));
+}
+
+// Win+plus and Win+minus belong to the desktop magnifier, and holding Ctrl as well does not make them
+// a zoom of the view.
+bool IsCtrlPlusKey()
+{
+    if (WindowsKeyDown()) return false;
+    return IsKeyDown(kVkControl) && AnyDown({kVkAdd, kVkOemPlus});
+}
+
+bool IsCtrlMinusKey()
+{
+    if (WindowsKeyDown()) return false;
+    return IsKeyDown(kVkControl) && AnyDown({kVkSubtract, kVkOemMinus});
+}
+
+// Win+Esc closes the magnifier and must not act as Escape in the program too.
+bool IsEscKey()
+{
+    if (WindowsKeyDown()) return false;
+    return IsKeyDown(kVkEscape);
+}
+
+bool IsBracketOpenKey()
+{
+    if (WindowsKeyDown()) return false;
+    return IsKeyDown(kVkOemOpenBracket);
+}
+
+bool IsBracketCloseKey()
+{
+    if (WindowsKeyDown()) return false;
+    return IsKeyDown(kVkOemCloseBracket);
+}
+
+// The Windows keys are modifiers too. The tool keys ask here through ToolKey, so they need no test of
+// their own.
+bool AnyModifierOrSpaceDown()
+{
+    return WindowsKeyDown() || AnyDown({kVkControl, kVkMenu, kVkShift, kVkSpace});
+}
+
 bool IsToolKeyB() { return ToolKey({'B'}); }
 bool IsToolKeyEraser() { return ToolKey({'N', 'E'}); }
 bool IsToolKeyM() { return ToolKey({'M'}); }
@@ -154,6 +209,8 @@
 
 bool NoInputKeyDown()
 {
+    // A Windows key is a modifier and counts as input just as Shift, Ctrl and Alt do.
+    if (WindowsKeyDown()) return false;
     // Letters and digits have their ASCII codes as key codes, so character ranges can be walked
     // directly.
     for (int k = 'A'; k <= 'Z'; ++k)
